Cancelling an exact spectrum of a large map responds slowly. The run notices the request between points, but not while it is searching for the β of one point. With a million different exponents, each pass of that search goes over the whole list, and a search can take many passes. RunControl promises that a stopped run throws Cancelled within a few milliseconds. An exact spectrum run should also honour a cancel request in the middle of a point, even in the middle of one pass. Points, pass counts and single-point queries must stay exactly as they are.

RunControl documents that setting cancel makes a run throw Cancelled within a few milliseconds. For the exact spectrum, that promise depends on how often the solver looks at the flag. BlockProgress::point looks at it, and its comment says that a point of a large map may take a millisecond, so each point is a chance to stop. solveBlock probably calls it once per point, before the search for that point begins.

The work between two such looks is one call of solve, and nothing in solve or evaluate reads the flag. solve calls evaluate up to kMaxEvaluations times, which is 2000, although its comment says that this is far more than the search needs. Each evaluate walks over the distinct exponents and calls std::exp for every term until one falls below kVanishing. The cost of a point is therefore the number of passes times the number of terms in each pass.

Break point lists may hold a million entries, so a map can have about a million distinct exponents. Take n = 1,000,000 and β = 0. Every shift is then 0, the kVanishing test never ends the loop, and one pass computes 999,999 exponentials. I estimate that as several milliseconds, which already uses up the whole promise, and a search from a poor first guess needs a number of such passes. The delay is worst in a run with few points, because there are few gaps between points in which to notice the request.

The simplest remedy is to check once per evaluation, at the top of the loop in solve. That reduces the delay from a whole search to one pass, but one pass over a million exponents is still too long to count as a few milliseconds with any margin. The check therefore belongs inside evaluate, where the time is spent. Since every pass goes through evaluate, solve then needs no check of its own and only has to hand the control on.

Inside evaluate I could test the flag on every term, or on every term whose index is a multiple of some number. Both would work, but I prefer to cut the walk into runs of kTermsPerCheck terms, with the check in an outer loop. The inner loop then contains only the arithmetic it has now. With 4096 terms to a run, the time between two looks should be well under a millisecond on any ordinary machine, and the cost of one relaxed atomic load is negligible beside 4096 exponentials.

For the million-exponent pass at β = 0, the present loop runs through 999,999 terms without looking at the flag. The new one splits them into 245 runs, 244 full ones and a last one of 575 terms, and calls checkCancelled before each. For a map with two distinct exponents, begin is 1 and end is min(2, 4097) = 2, so there is one check and then the same single term as today.

The results must not move by even one bit, since spectra are promised to be the same on any number of threads and callers may compare them exactly. The order of the terms therefore matters. The index k still runs from 1 to n - 1 in ascending order, and rest, s1 and s2 are still single accumulators across all runs. I do not keep partial sums per run and add them afterwards, because that would change the rounding.

The early exit needs care, because a break now leaves only the inner loop. With exponents 1, 2 and 3 at β = 1000, the first shift is -1000, which is below -746, so the present loop stops before adding anything. The new inner loop stops at the same term and sets vanished, which also ends the outer loop. Without that flag the sums would still be right, because later shifts are no larger and each further run would break at its first term. However, a large map would then step through all its remaining runs for nothing.

The control has to reach evaluate from spectrum, through solveBlock and solve. BlockProgress holds a reference to the same RunControl, but the member is private and the class offers no accessor, so I pass the control as a parameter of its own. evaluate and solve are private members of ExactModel, so their signatures can change without touching the public interface.

atBeta and atLyapunov have no RunControl to give, and their public signatures should stay as they are. I give the new parameter of evaluate and solve the default {}, the same form the public functions use for control. Its cancel is a null pointer, and checkCancelled does nothing in that case. A single-point query, such as the atBeta call in the Markov solver, therefore still runs to its end and cannot throw Cancelled. solveBlock gets no default, because it always works for a run that has a control.

No new kind of error reaches callers, since spectrum already throws Cancelled for a stopped run. A Cancelled thrown in the middle of a pass leaves a block the same way as one thrown between points, and forEachBlock hands on the first exception once every thread has stopped. The Python tables run on one thread and pass their cancel flag, so they benefit directly. The number of evaluations that solve reports does not depend on the check either, so pass counts remain the same.

Tests should pin down two things. The first is that values are unchanged where the runs of terms meet: maps with 4097 and 4098 distinct exponents are the useful sizes, because the first fills exactly one run and the second leaves a single term for another. The second is that a large map with only three points, and so one interior point, throws Cancelled when another thread sets the flag during that point's search. That test depends on timing, so it should use a map large enough for the search to outlast the thread's start, and it should not assert a tight time limit.

@@ -43,12 +43,15 @@
         long evaluations = 0;
     };
 
-    Moments evaluate(double beta, double lambda) const;
+    // One pass over the distinct exponents. Throws Cancelled soon after control asks for it,
+    // also in the middle of the pass; without a control it runs to its end.
+    Moments evaluate(double beta, double lambda, const RunControl& control = {}) const;
     // Points first .. first + out.size() - 1 of a spectrum of points points, into out; returns
     // the passes made.
     long solveBlock(std::size_t first, std::size_t points, std::span<ExactPoint> out,
-                    BlockProgress& progress) const;
-    Root solve(double lambda, double guess) const;
+                    const RunControl& control, BlockProgress& progress) const;
+    // The β whose mean exponent is lambda, searched from guess; cancelled as evaluate is.
+    Root solve(double lambda, double guess, const RunControl& control = {}) const;
     ExactPoint endPoint(bool smallest) const;
     ExactPoint single() const;
 
@@ -85,6 +88,11 @@
 // Far more than safeguarded Newton needs: each fallback step halves the bracket or doubles an
 // open one, and the β of any double λ lies within about 2^70 of 0.
 constexpr int kMaxEvaluations = 2000;
+
+// The terms a pass adds between two looks at the cancel flag: few enough to take well under a
+// millisecond, so that a run over a million exponents stops promptly, and enough that the
+// looks cost nothing beside the exponentials.
+constexpr std::size_t kTermsPerCheck = 4096;
 
 } // namespace
 
@@ -109,7 +117,8 @@
     }
 }
 
-ExactModel::Moments ExactModel::evaluate(double beta, double lambda) const {
+ExactModel::Moments ExactModel::evaluate(double beta, double lambda,
+                                         const RunControl& control) const {
     // Every term m_j exp(-β (λ_j - λ)) is taken relative to the largest, exp(top), so no
     // power overflows. The exponents ascend, so the largest term is the first one for β ≥ 0
     // and the last one for β < 0, and the terms fall steadily from there.
@@ -124,17 +133,25 @@
     double rest = 0.0;
     double s1 = anchorWeight * anchorOffset;
     double s2 = s1 * anchorOffset;
-    for (std::size_t k = 1; k < n; ++k) {
-        const std::size_t j = fromSmallest ? k : n - 1 - k;
-        const double shift = -beta * (m_exponents[j] - anchor);
-        if (shift < kVanishing) {
-            break;
-        }
-        const double u = m_multiplicity[j] * std::exp(shift);
-        const double x = m_exponents[j] - lambda;
-        rest += u;
-        s1 += u * x;
-        s2 += u * x * x;
+    // The terms are added one by one in the same order whatever kTermsPerCheck is, so the
+    // checks between them leave the sums as they are to the last bit.
+    bool vanished = false;
+    for (std::size_t begin = 1; begin < n && !vanished; begin += kTermsPerCheck) {
+        checkCancelled(control);
+        const std::size_t end = std::min(n, begin + kTermsPerCheck);
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t j = fromSmallest ? k : n - 1 - k;
+            const double shift = -beta * (m_exponents[j] - anchor);
+            if (shift < kVanishing) {
+                vanished = true;
+                break;
+            }
+            const double u = m_multiplicity[j] * std::exp(shift);
+            const double x = m_exponents[j] - lambda;
+            rest += u;
+            s1 += u * x;
+            s2 += u * x * x;
+        }
     }
     const double s0 = anchorWeight + rest;
     Moments moments;
@@ -150,12 +167,12 @@
 // F'' = variance, and the entropy at λ is its minimum. Newton steps on F' are kept inside a
 // bracket of the root; where a step would leave it, or does not shrink fast enough, the
 // bracket is halved, or widened geometrically while one side is still open.
-ExactModel::Root ExactModel::solve(double lambda, double guess) const {
+ExactModel::Root ExactModel::solve(double lambda, double guess, const RunControl& control) const {
     const double scale = 1.0 / (lambdaMax() - lambdaMin());
     Bracket bracket(scale);
     double beta = guess;
     for (long evaluations = 1; evaluations <= kMaxEvaluations; ++evaluations) {
-        const Moments moments = evaluate(beta, lambda);
+        const Moments moments = evaluate(beta, lambda, control);
         if (moments.excess > 0.0) {
             bracket.lo = beta;
         } else if (moments.excess < 0.0) {
@@ -228,7 +245,7 @@
 }
 
 long ExactModel::solveBlock(std::size_t first, std::size_t points, std::span<ExactPoint> out,
-                            BlockProgress& progress) const {
+                            const RunControl& control, BlockProgress& progress) const {
     const std::size_t count = out.size();
     const DiagramBounds bounds = boundsOf(*this);
     const double spread = lambdaMax() - lambdaMin();
@@ -258,7 +275,7 @@
                 guess = previousBeta; // a vanishing variance near an end
             }
         }
-        const Root root = solve(lambda, guess);
+        const Root root = solve(lambda, guess, control);
         blockEvaluations += root.evaluations;
         out[i - first] = bounds.point(lambda, root.moments.entropy, root.beta);
         haveRoot = true;
@@ -284,7 +301,7 @@
     return solveEvenly<ExactPoint>(
         points, control, endPoint(true), endPoint(false),
         [&](std::size_t first, std::span<ExactPoint> out, detail::BlockProgress& progress) {
-            return solveBlock(first, points, out, progress);
+            return solveBlock(first, points, out, control, progress);
         },
         [&](std::size_t first, std::span<const ExactPoint> some) {
             checked.check(first, some);
